The AFC follow test cannot tell a track that follows a slow drift from one that stays where it locked. On fft1 its linear-drift case moves the tone by less than one bin between the lock and the end of the run. The one-bin limit therefore holds even for a track that has stopped. We want a steady drift in both directions, followed on fft1 over several bins, with the track shown to move along. A run with the AFC off should serve as reference: the mixer keeps the clicked bin while the tone leaves it. The existing weak-signal cases must stay as they are.

The follow test drives the whole chain with a generated tone, clicks near it at 2 s, expects a lock at 4 s and then compares the newest track value with the true frequency after each block until 20 s, except for about 2 s right after a step. The largest distance must stay below one bin of the transform the AFC reads. At the end, the mixer's selected bin must lie within 1.5 bins of the tone.

The weakness is in the first of its three signals, the linear drift of 2 Hz/s. From the lock at 4 s to the end at 20 s the tone moves 2 times 16, that is 32 Hz. A bin of fft1 at this rate is 48000 / 1024, about 46.9 Hz. The tone therefore never gets a whole bin away from where it was locked.

Take a track that locks correctly at 4 s and then never changes again. Under the present checks its error grows to 32 Hz, which is below 46.9 Hz, so the distance check passes. The mixer's bin also stays within 1.5 bins, about 70 Hz. The case that carries the name of the linear drift thus passes on fft1 without any following at all.

The other two signals do not have this gap, because their steps of 2.5 and -2 bins leave a stopped track behind by more than a bin. They test recovery from a jump, though, which is a different thing from extending the track steadily along a slope. With the second FFT the limit counts in the bins of fft2, which are probably much narrower, so I see the need mainly on fft1.

One remedy would be to tighten the limit for the existing row, say to a third of a bin. I do not want that: the tone there is only about 3.5 dB above the level at which the search loses it, and nothing in the test says how accurate the fit is at that level. A guessed tolerance could turn a sound program into a failing test.

Another remedy would be a steeper drift, so that the tone crosses several bins within the same 20 s. That would test the limits of the drift search rather than slow following, and how steep a drift the AFC accepts depends on its settings. Keeping 2 Hz/s, a rate the test already uses, and giving the tone more time is the more careful choice.

So I let each signal state its amplitude and how many bins its drift has to cover after the lock. A value of 0 keeps the end at 20 s, and the three weak signals use exactly that, with the same amplitude of 30, drifts and steps as now. For the long drift the run ends only when the tone has covered 3 bins, and never before 20 s.

On fft1 those 3 bins are about 140.6 Hz, which takes about 70.3 s at 2 Hz/s, so the run ends at about 74.3 s. The stopped track from before is then about 140.6 Hz away from the tone and fails the one-bin limit clearly. The mixer's bin check becomes meaningful as well, because a bin left at its place is about three bins off while 1.5 are allowed.

I also want a direct statement that the track moved. If the track is within a bin of the tone at the lock and again at the end, and the tone covered 3 bins, the track must have moved more than 1 bin in the direction of the drift. That bound follows from the limit already in force, so it asks for no new accuracy. A stopped track gives 0 there and a followed one about 3 bins.

The long drift gets an amplitude of 60, the value the edge-of-transform test uses on fft1 too. The weak level is there to test the search near its limit. Over more than a minute it would add the question of how often such a weak signal is lost, which is not what this case is about. I run the drift upwards and downwards, since a sign error in extending the slope would show in only one direction.

The driver function can serve both sets if it takes its signals as an argument. A std::span over a constant array does this, and the loop body keeps its structure, so the weak cases go through the same click, lock and measuring steps as before. The division by the drift happens only when a travel is asked for. This matters because one weak signal has a drift of 0.

The reference with the AFC off closes the argument from the other side. The mixer's declarations say that the AFC moves a channel's bin through move_selected_bin, and that otherwise a selection changes only through an explicit publication such as a click or a key. Without the AFC the bin therefore has to stay after the click. The tone moves one fft1 bin per second for 10 s, and at the end it must be more than 1.5 bins from the kept bin.

For that reference I read the selection through read_selection after each block and compare its bin with the one taken right after the click, so a short excursion is caught too. I do not check afc_state there, because what it holds in a run without the AFC is not something this test needs to fix. The width of 10 bins leaves ample room for a click that does not land exactly on the tone's bin.

The cost is run time: two drifts of about 74 s of signal and 12 s for the reference. The noise test already processes 60 s, so this is of the same order for each run, though it still has to be checked how long the whole suite takes. What the cases pin down is that the track moves with a slow drift, that the mixer goes with it, and that this movement comes from the AFC.

@@ -1,14 +1,18 @@
 // The automatic frequency control on the whole receive chain, driven block
 // by block from a generated I/Q signal: a weak tone that drifts (linearly,
 // and with a step) is acquired near the clicked frequency and followed
-// within a bin; noise alone never locks; a tone at either end of the
+// within a bin; a slow drift is followed over several bins, while with the
+// AFC off the mixer keeps the clicked bin; noise alone never locks; a tone at
+// either end of the
 // transform is searched and measured without reading outside it, and every
 // track value stays inside the range the mixer accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 
 #include "graphs/graphs.h"
 #include "params/params.h"
@@ -56,18 +60,30 @@
   bool locked() const { return afc_state[0] >= 2 && afc_state[0] <= 4; }
 };
 
-// A weak drifting tone, acquired near the click and followed within a bin
+// One signal to follow: its drift in Hz/s, its step in bins of the transform
+// the AFC reads, its amplitude, and the number of bins the drift has to take
+// it through after the lock (0: the run ends at 20 s).
+struct follow_row {
+  const char *name;
+  double drift, step, amplitude, travel;
+};
+
+// About 3.5 dB above the level at which the search no longer finds it.
+constexpr double WEAK_AMPLITUDE = 30.0;
+
+const follow_row WEAK_ROWS[] = {
+    {"linear drift of 2 Hz/s", 2.0, 0.0, WEAK_AMPLITUDE, 0.0},
+    {"no drift, then a step of 2.5 bins", 0.0, 2.5, WEAK_AMPLITUDE, 0.0},
+    {"drift of -1.5 Hz/s and a step of -2 bins", -1.5, -2.0, WEAK_AMPLITUDE, 0.0}};
+
+const follow_row LONG_ROWS[] = {{"2 Hz/s over 3 bins", 2.0, 0.0, 60.0, 3.0},
+                                {"-2 Hz/s over 3 bins", -2.0, 0.0, 60.0, 3.0}};
+
+// A drifting tone, acquired near the click and followed within a bin
 // of the transform the AFC reads (fft1, or fft2 with the second FFT on); the
 // mixer follows the track.
-void acquire_and_follow(AfcChain &f, int second_fft) {
-  struct row {
-    const char *name;
-    double drift, step;
-  };
-  const row rows[] = {{"linear drift of 2 Hz/s", 2.0, 0.0},
-                      {"no drift, then a step of 2.5 bins", 0.0, 2.5},
-                      {"drift of -1.5 Hz/s and a step of -2 bins", -1.5, -2.0}};
-  for (const row &r : rows) {
+void acquire_and_follow(AfcChain &f, int second_fft, std::span<const follow_row> rows) {
+  for (const follow_row &r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(f.start(true, second_fft));
     // The bin of the transform the track is measured in and the mixer's
@@ -78,8 +94,7 @@
     tone.drift = r.drift;
     tone.step = r.step * bin;
     tone.step_time = r.step != 0.0 ? 10.0 : 1e9;
-    // About 3.5 dB above the level at which the search no longer finds it.
-    tone.amplitude = 30.0;
+    tone.amplitude = r.amplitude;
     f.run.source = std::ref(tone);
     ag.min_sn = MIN_SN;
     f.run.run_until(2.0);
@@ -88,8 +103,14 @@
     f.run.run_until(4.0);
     ASSERT_TRUE(f.locked()) << "state " << afc_state[0];
     EXPECT_EQ(afc_locked, 1);
+    const double lock_track = f.track();
+    // A row with a travel runs on until its drift has covered those bins.
+    double until = 20.0;
+    if (r.travel > 0.0) {
+      until = std::max(until, f.run.seconds() + r.travel * bin / std::fabs(r.drift));
+    }
     double worst = 0.0, worst_at = 0.0;
-    while (f.run.seconds() < 20.0) {
+    while (f.run.seconds() < until) {
       f.run.block();
       ASSERT_EQ(internal_error_code, 0);
       const double t = f.run.seconds();
@@ -102,14 +123,52 @@
     EXPECT_LT(worst, bin) << "at " << worst_at << " s";
     // The mixer follows the track.
     EXPECT_NEAR(sel_bin[0] * bin, tone.freq(f.run.seconds()), 1.5 * bin);
+    // The track moved with the tone: it is within a bin of it at the lock and
+    // at the end, so at most two bins of the travel can be missing.
+    if (r.travel > 0.0) {
+      const double moved = (f.track() - lock_track) * (r.drift > 0.0 ? 1.0 : -1.0);
+      EXPECT_GT(moved, (r.travel - 2.0) * bin) << "locked at " << lock_track << " Hz";
+    }
     f.run.stop();
   }
 }
 
-TEST_F(AfcChain, AWeakDriftingToneIsAcquiredAndFollowedWithinABin) { acquire_and_follow(*this, 0); }
+TEST_F(AfcChain, AWeakDriftingToneIsAcquiredAndFollowedWithinABin) {
+  acquire_and_follow(*this, 0, WEAK_ROWS);
+}
 
 TEST_F(AfcChain, WithTheSecondFftTheToneIsFollowedInTheFft2Transforms) {
-  acquire_and_follow(*this, 1);
+  acquire_and_follow(*this, 1, WEAK_ROWS);
+}
+
+// The weak linear drift moves the tone by 32 Hz between the lock and the end,
+// less than a bin of fft1 (48000 / 1024, about 46.9 Hz): a track held where it
+// locked would pass there. Over several bins only a moving track stays near.
+TEST_F(AfcChain, ASlowDriftIsFollowedAcrossSeveralBins) {
+  acquire_and_follow(*this, 0, LONG_ROWS);
+}
+
+// The reference for the followed tones: with the AFC off the mixer keeps the
+// bin of the click, and the tone drifts away from it.
+TEST_F(AfcChain, WithTheAfcOffTheClickedBinIsKept) {
+  ASSERT_TRUE(start(false));
+  ASSERT_FALSE(afc_runs());
+  const double bin = fft1_hz_per_bin;
+  drifting_tone tone;
+  tone.f0 = RATE / 2.0 - 3000.0;
+  tone.drift = bin;  // one bin per second
+  tone.amplitude = 60.0;
+  run.source = std::ref(tone);
+  run.run_until(2.0);
+  ASSERT_TRUE(run.click(tone.freq(2.0)));
+  const selection held = read_selection(0);
+  while (run.seconds() < 12.0) {
+    run.block();
+    ASSERT_EQ(internal_error_code, 0);
+    ASSERT_EQ(read_selection(0).bin, held.bin) << "at " << run.seconds() << " s";
+  }
+  // Farther than the mixer may be from a tone that the AFC follows.
+  EXPECT_GT(std::fabs(held.bin * bin - tone.freq(run.seconds())), 1.5 * bin);
 }
 
 TEST_F(AfcChain, NoiseAloneNeverLocks) {
